The engine health row on the settings page shows a failed engine's message exactly as it arrives. That message is free text, so line breaks, runs of spaces or sheer length go straight into a row meant for a short title, and a failure without a message leaves a Retry button beside an empty title. For a failed engine, the row should show the message on a single line, cut a message over 160 bytes short with an ellipsis without splitting a character, and fall back to "Needs attention" when the message is blank. Short, tidy messages, the titles of other states, the dot colour and the Retry rule stay as they are.

`healthRow` builds three things: the dot colour from `readinessTone`, the title from `readiness.title()`, and a flag that offers Retry when the kind is `failed` or `notDownloaded`. For every kind except `failed`, the title is a short text that `TranscriptionReadiness` composes itself, such as "Ready" or "Downloading 42%". For `failed` it is the failure message, which is whatever text the code that reported the failure passed in. The row treats both sources alike, and that is the cause of the problem.

Take `failed("Model load failed\n\n  file is truncated\n")`. Under the present lines the title is that string unchanged, with a blank line in the middle, an indent and a trailing line break. With the new lines it becomes "Model load failed file is truncated". Take `failed("")` as well: today the title is empty while `retry` is true, so the user is offered a button with no hint of what went wrong. With the new lines the title is "Needs attention", and Retry is still offered.

I put the reshaping into a file-local helper, `failureLine`, and call it from `healthRow` only when the kind is `failed`. Changing `TranscriptionReadiness::title()` instead would reach everything else that uses that text, and a place with more room may well want the whole message. The row is where space is short, so the row should decide. Running all titles through the helper would probably give the same output for the fixed ones, but it would hide the fact that only one kind's title carries outside text.

The helper walks the message once. A blank character, meaning a space or one of the control characters from tab to carriage return, only notes that a gap is pending, and only if some text has already been written. The next visible character writes one space first. Leading blanks are therefore dropped, because nothing has been written yet, and trailing blanks are dropped because no visible character follows them. A message made of blanks alone ends as an empty line and takes the same fallback as an empty message. A message that already contains double spaces loses the extra ones, which is acceptable in a title.

The length limit is 160 bytes, measured after the blanks are collapsed, so indentation does not use up the allowance. A line of exactly 160 bytes passes whole. A line of 200 ASCII letters becomes the first 160 letters followed by an ellipsis. The ellipsis is three bytes in UTF-8, so that result is 163 bytes long. I count bytes rather than characters because the strings are plain `std::string`, and a title needs a sensible bound, not an exact width.

Counting bytes brings one hazard: the cut may fall inside a multi-byte character and leave broken text before the ellipsis. The helper therefore steps the cut back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies indices 159 and 160, the cut moves from 160 to 159 and the whole character is left out. If the last byte kept is then a space, it goes too, so the ellipsis follows a word directly. The classification of blanks uses plain `char` comparisons, and bytes above 0x7F fall outside that range whether `char` is signed or not.

Cutting does lose information on this row. The home page probably shows the failure in more detail, but that still has to be checked; if it does not, the limit may deserve to be larger. Callers need no change, since the signature and the `HealthRow` fields stay the same. The view model passes its current readiness in and uses the row it gets back. The comment at the top of the source should mention the reshaping, because this is now more than a direct choice of text.

The tests already compare whole rows over a table of readiness values, so the new cases fit there: a message with line breaks and indentation, an empty one, one of blanks only, one of exactly 160 bytes, a longer one, and one with a multi-byte character across the limit. Each should also check that `showsRetry` remains true. A short message without extra blanks should come through unchanged, which protects what the row shows today.

@@ -3,7 +3,8 @@
  * the settings page and sidebar. Nothing is kept between calls, so a result depends on the
  * arguments alone. The microphone's control starts from the general permission control and then
  * changes only its wording, taking the sound-server texts from OnboardingPresenter so that they
- * have a single source.
+ * have a single source. The health row reshapes a failed engine's message, since that text comes
+ * from elsewhere and can be blank, long or spread over several lines.
  */
 #include "KavelNativeApp/Views/SettingsPresenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kavel::views {
@@ -19,6 +21,40 @@
 using app::KavelTheme;
 using app::PermissionState;
 using Case = app::TranscriptionReadiness::Case;
+
+namespace {
+
+// The most bytes of a failure message the health row shows, not counting the ellipsis.
+constexpr std::size_t maxFailureBytes = 160;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The message as one line: each run of blanks becomes a single space, and none stays at the ends.
+// A message of blanks alone gives a fixed text, so that Retry never stands beside an empty title.
+std::string failureLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "Needs attention";
+    if (line.size() <= maxFailureBytes) return line;
+    std::size_t end = maxFailureBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character; the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += "\xE2\x80\xA6";
+    return line;
+}
+
+}  // namespace
 
 PermissionControl SettingsPresenter::permissionControl(PermissionState state) {
     if (state == PermissionState::granted) return {KavelTheme::success(), "Granted", std::nullopt};
@@ -36,8 +72,12 @@
 }
 
 HealthRow SettingsPresenter::healthRow(const app::TranscriptionReadiness& readiness) {
-    bool retry = readiness.kind == Case::failed || readiness.kind == Case::notDownloaded;
-    return {readinessTone(readiness), readiness.title(), retry};
+    bool failed = readiness.kind == Case::failed;
+    bool retry = failed || readiness.kind == Case::notDownloaded;
+    // Only a failure's title is free text; the other titles are short already.
+    std::string title = readiness.title();
+    if (failed) title = failureLine(title);
+    return {readinessTone(readiness), title, retry};
 }
 
 std::string SettingsPresenter::holdCaption(double seconds) {
